The query tests read rows only forwards, with value and next until eof. TemplateQuery also promises that first goes back to the start, and that snapshot gives out rows that stay whole whatever the query does next. No test holds it to either promise, so a regression there would go unnoticed. Please cover going back from the end and from midway, the order a snapshot keeps, an empty table, and held rows across a new text, a rewritten file, and the end of the query and its connection. Two queries over one connection should be covered as well.

The comment at the top of this test file describes one way of using a query: set the text, open, then read with value and next until eof. The tests follow that description, and the helper readAll is exactly that loop. What is missing is the other half of the TemplateQuery interface. The class also declares first, which returns to the first row, and snapshot, which gives out the rows as a shared pointer.

The promise attached to the snapshot is a strong one. The header says that the rows stay whole while anyone holds them, whatever the query does next, and that the pointer is null when the query is closed. A library change that cleared or re-sorted the shared rows in place would break that promise. The present checks would still pass, because they look at rows only through the query that owns the position.

I want to cover this where the fixtures already exist, and add separate tests only for situations that have none. The sorting test already has the most demanding data: two equal ids, a null id, a null url and an empty url. Building another file with the same traits just to call first on it would only repeat that setup.

In the sorting test the rows come out as "first seven", "second seven", "", "NULL", "b", "negative", "null id". Today that list is written inside a single EXPECT_EQ. I need it three times: for the forward read, for the read after going back, and for the snapshot. A local constant named sorted therefore holds it, and the existing comparison keeps the same strength.

After that read the query is past its end, and the present lines check that next and value both throw there. This is the best place to call first, because eof has to turn false again and value has to work again. With the given data, value("p_url") goes from throwing DatabaseError to returning "first seven". Two calls to next then lead to the row with id 4, whose url is the empty text, and a second first from there has to give the full list once more.

The snapshot exposes order, a list of row indexes in query order, next to the table itself. The fixture is written as ids 2, null, 7, -1, 7, 3, 4, at indexes 0 to 6. Sorted by descending id with the sevens in file order and the null last, the indexes must be 2, 4, 6, 5, 0, 3, 1. Comparing that list pins the stable order directly. It also shows that the table keeps the file's order and that only the indexes are sorted.

To read a snapshot I need a counterpart of readAll that goes by position and touches no query. I make it an overload taking a const Snapshot, with the same "NULL" stand-in and the same upper-case "P_URL". That way the lookup ignoring letter case is exercised on this path too, and both kinds of result compare against the same expected list. A generic iterator over both types would be more machinery than two short loops deserve.

The text id test opens the same query twice, first descending and then ascending. It is a natural place to hold the first snapshot across setText and a second open. The held rows must still begin with "Б" and end with "NULL", while the query's new snapshot begins with "NULL". If an implementation sorted the shared rows again in place, the held snapshot would begin with "NULL", and the first of these checks would fail. I check only the ends, since the full orders are already compared through the query.

The empty table needs its own check, because null and empty mean different things here. A null snapshot says that the query is closed, whereas an open query over no rows has to give out a snapshot of size 0. The present lines check recordCount and eof, and neither would reveal an implementation that returned null in this case.

The rewrite test is about when new data becomes visible. Today it reads "old" once after the file has been rewritten, and sees "new" and "old" only after the next open. Going back with first must not read the file again, so a second pass has to give "old" alone. I also hold the snapshot there. After the query has been opened again and returns "new" and "old", the held rows must still be just "old".

Two situations have no fixture yet. The first is a snapshot that outlives everything it came from. I open a query inside a block, keep the pointer and leave the block, so that the query, the connection and the temporary directory are all gone. With ids 1, 3 and 2 and a null url for 3, the held rows must read "NULL", "b", "a". The same test checks that snapshot is null before the text is set, after it is set, and after close.

The second situation is two queries over one connection. One query opens and moves to its second row, then the file gains a third row, and then another query opens through the same LinkDatabase. The first must still stand at "one" with a record count of 2, while the second starts at "three" with 3. Closing the first must not disturb the second. This catches rows or a position accidentally kept in the shared connection rather than in each query.

I leave some things alone on purpose. What first does on a closed query, or what a snapshot does with a position past its size, is not stated by the declarations. Both probably throw or are simply the caller's mistake, but a test should not turn that guess into a rule. I also add no thread to the tests, although the header mentions threads. A race would rarely show in an ordinary run, so such a test would look like proof without being any.

Around these checks, <memory> becomes a direct include, because one test names std::shared_ptr. Every pointer is checked with ASSERT_NE before it is read through for the first time, except in the text id test, where the reopened query's snapshot is used directly after a successful open. The opening comment has to mention first and snapshot too, since it would otherwise describe only part of what the tests cover. The library itself needs no change, as every expectation follows from its declared behaviour.

@@ -3,12 +3,15 @@
  * which places are tried, how the select text is parsed and how a query walks the sorted rows. The
  * database tests write their fixtures into a TempDir, give the path to a LinkDatabase and let a
  * TemplateQuery use that connection. A query needs its text first, then open, and is then read
- * with value and next until eof. Where the wording of an error matters, the whole text is
- * compared, so a changed message in the library must be changed here too.
+ * with value and next until eof; first goes back to the start, and snapshot gives out the rows
+ * themselves, which stay as they are whatever the query does next. Where the wording of an error
+ * matters, the whole text is compared, so a changed message in the library must be changed here
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -258,6 +261,15 @@
     return urls;
 }
 
+// The same for the rows of a snapshot, which are read by position and need no query.
+std::vector<std::string> readAll(const TemplateQuery::Snapshot& rows) {
+    std::vector<std::string> urls;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        urls.push_back(rows.value(at, "P_URL").value_or("NULL"));
+    }
+    return urls;
+}
+
 TEST(TemplateQuery, GivesEveryRowHighestIdFirstWithEqualIdsInFileOrderAndNullIdsLast) {
     TempDir dir;
     // Sorted by id the rows run 7, 7, 4, 3, 2, -1, null. The two sevens keep their file order
@@ -275,12 +287,28 @@
     q.setText(kTemplateQueryText);
     q.open();
     EXPECT_EQ(q.recordCount(), 7);
-    EXPECT_EQ(readAll(q), (std::vector<std::string>{"first seven", "second seven", "", "NULL", "b",
-                                                    "negative", "null id"}));
+    const std::vector<std::string> sorted = {"first seven", "second seven", "",       "NULL",
+                                             "b",           "negative",     "null id"};
+    EXPECT_EQ(readAll(q), sorted);
     EXPECT_TRUE(q.eof());
     // Past the last row, moving on and reading both throw; neither is silently ignored.
     EXPECT_THROW(q.next(), DatabaseError);
     EXPECT_THROW(q.value("p_url"), DatabaseError);
+    // The same rows start over, whether the query stands past its last row or midway.
+    q.first();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.value("p_url"), "first seven");
+    q.next();
+    q.next();
+    EXPECT_EQ(q.value("p_url"), "");
+    q.first();
+    EXPECT_EQ(readAll(q), sorted);
+    // The table keeps the file's order; only the list of row indexes is sorted. That the query
+    // stands at its end here makes no difference to the snapshot.
+    const auto rows = q.snapshot();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->order, (std::vector<std::size_t>{2, 4, 6, 5, 0, 3, 1}));
+    EXPECT_EQ(readAll(*rows), sorted);
     q.close();
     EXPECT_TRUE(db.isOpen()) << "closing the query must leave the connection open";
     EXPECT_THROW(q.recordCount(), DatabaseError);
@@ -322,8 +350,14 @@
                                                     "b2", "a", "NULL"}));
     // Ascending is not the exact mirror of the result above: B and b2 have equal keys and stay in
     // file order both ways.
+    const auto descending = q.snapshot();
     q.setText("select * from seo_url order by id");
     q.open();
+    // The new order belongs to the new snapshot alone; the one held from before keeps its own.
+    ASSERT_NE(descending, nullptr);
+    EXPECT_EQ(descending->value(0, "p_url"), "Б");
+    EXPECT_EQ(descending->value(descending->size() - 1, "p_url"), "NULL");
+    EXPECT_EQ(q.snapshot()->value(0, "p_url"), "NULL");
     EXPECT_EQ(readAll(q), (std::vector<std::string>{"NULL", "a", "B", "b2", "c", "D", "z", "ä", "É",
                                                     "Cyrillic а", "Б"}));
 }
@@ -337,6 +371,10 @@
     q.open();
     // An empty table is no error, and the usual loop until eof simply runs zero times.
     EXPECT_EQ(q.recordCount(), 0);
+    // A null snapshot would mean a closed query, so an open one gives out an empty snapshot.
+    const auto rows = q.snapshot();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->size(), 0u);
     EXPECT_TRUE(q.eof());
 }
 
@@ -354,12 +392,61 @@
     // Rewritten in place, as another program holding the file shared would.
     writeLinkDatabase(file, {{1, "old"}, {2, "new"}});
     EXPECT_EQ(readAll(q), std::vector<std::string>{"old"});
+    // Going back to the first row does not read the file again either.
+    q.first();
+    EXPECT_EQ(readAll(q), std::vector<std::string>{"old"});
+    const auto held = q.snapshot();
     q.setText(kTemplateQueryText);  // also closes the open query
     EXPECT_FALSE(q.isOpen());
     // The connection has been open since before the rewrite, so opening a query must read the file
     // again and not rely on what db read earlier.
     q.open();
     EXPECT_EQ(readAll(q), (std::vector<std::string>{"new", "old"}));
+    // The open gave the query other rows; it did not change those held from before.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(readAll(*held), std::vector<std::string>{"old"});
+}
+
+TEST(TemplateQuery, SnapshotOutlivesTheQueryTheConnectionAndTheFile) {
+    std::shared_ptr<const TemplateQuery::Snapshot> held;
+    {
+        TempDir dir;
+        writeLinkDatabase(dir / "db1.mdb", {{1, "a"}, {3, std::nullopt}, {2, "b"}});
+        LinkDatabase db(dir / "db1.mdb");
+        TemplateQuery q(db);
+        EXPECT_EQ(q.snapshot(), nullptr);
+        q.setText(kTemplateQueryText);
+        EXPECT_EQ(q.snapshot(), nullptr) << "a text alone takes no rows";
+        q.open();
+        held = q.snapshot();
+        q.close();
+        EXPECT_EQ(q.snapshot(), nullptr);
+    }
+    // Query, connection and directory are gone by now; the rows need none of them.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(readAll(*held), (std::vector<std::string>{"NULL", "b", "a"}));
+}
+
+TEST(TemplateQuery, QueriesOverOneConnectionKeepTheirOwnRowsAndPosition) {
+    TempDir dir;
+    const auto file = dir / "db1.mdb";
+    writeLinkDatabase(file, {{1, "one"}, {2, "two"}});
+    LinkDatabase db(file);
+    TemplateQuery early(db);
+    early.setText(kTemplateQueryText);
+    early.open();
+    early.next();
+    writeLinkDatabase(file, {{1, "one"}, {2, "two"}, {3, "three"}});
+    TemplateQuery late(db);
+    late.setText(kTemplateQueryText);
+    late.open();
+    // The second open reads the longer table but leaves the first query at its second row.
+    EXPECT_EQ(early.recordCount(), 2);
+    EXPECT_EQ(early.value("p_url"), "one");
+    EXPECT_EQ(late.recordCount(), 3);
+    EXPECT_EQ(late.value("p_url"), "three");
+    early.close();
+    EXPECT_EQ(readAll(late), (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST(TemplateQuery, OpensTheConnectionItselfWhenTheFirstOpenFailed) {
